The command-line option tests compare only part of what a parse returns, so some wrong results would still pass. The defaults test ignores several settings that should stay unset. The test that passes two drives never looks at the second drive's path. The scratch-directory drive test ignores the letter a drive is stored under. The refusal test looks for one fragment of the message, without itself requiring that the offending option is quoted or that the refusal survives good options beside it. Please close these gaps, including lower-case drive letters, without changing the parser or weakening any existing check.

These tests are the guard on what parse_options hands to the rest of the program, and in four situations they look at less than the result contains. The fault is in the tests' own logic: a wrong field or a vague message can come back and every expectation still holds. None of this shows that the parser is wrong today, so I expect the stricter checks to pass against it, and the parser stays as it is.

The clearest gap concerns drives. In the scratch-directory test, a taken drive is checked for a count of one and for its path, which is compared with c.arg.substr(10). The stored letter is never read. For "--drive=D:todir", a result of 'D' with "todir" passes, but so does 'X' with "todir". With an expected letter on each accepted row, the same input still requires the path "todir" and also requires 'D', so the 'X' result fails.

I prefer to write the expected letter in the table rather than compute it from the argument. Computing it would mean picking out one character and upper-casing it, which repeats the parser's own rule inside the test, and a shared mistake could then go unnoticed. A literal 'E' beside "--drive=e:todir" states the rule directly. The rows for refused drives have no stored letter to compare, so the new member has a default of 0 and those rows keep their present form. The letter is only compared inside the branch for an empty expected error.

The accepted rows all use an upper-case D at present, so the letter check would prove little with them alone. I add an upper-case E, a lower-case e and a lower-case f, pointing at the directory and the link that the test already creates. The refused rows already use E and F and expect errors about the path, not about the letter, so those letters are valid choices. Each prefix is still 10 characters long, which keeps the substr(10) comparison and its comment correct. A similar hole exists where two drives are given together: the second is checked for 'E' only, so 'E' with "/tmp" would pass. Expecting "/" as its path closes that.

The refusal loop searches r.error for c.in_message and, apart from printing it when that search fails, does nothing else with the message. Nothing ties that fragment to c.arg. If a fragment only lists the permitted values, a message that gives the list but omits the offending option is accepted, and a user with a long command line is left guessing. Searching for the argument in single quotes as well makes the naming a rule for every row, whatever its fragment says. The full drive messages already have the form option '--drive=D:missing': followed by the cause. The other refusals probably quote their option the same way, which running the test has to confirm.

The loop also parses each bad argument alone. An error that a later good option overwrites, or a bad option missed after a good one, would go unseen. I therefore parse each bad argument again with "--dump-dir=d" before it and then after it, and require exactly the error it gives alone. Comparing with r.error is stronger than searching for the fragment twice more, and it needs no new column in the table. "--dump-dir=d" suits this because it is a plain setting whose directory is not checked while parsing.

The defaults test covers the back end, the printer, the dump directory and the printer status. An empty command line that somehow produced a key script or a drive would pass. The Options struct gives the key script, the final screen, the speaker log and the clipboard file empty strings, starts with no drives, and sets help and version to false, so I expect exactly those values. I leave data_dir out: its empty value means that the directory is found from the executable, and I would first want to check when that lookup happens.

All the existing expectations stay, and the new ones use only what gtest and the standard library already provide here, so no include has to change. The new checks carry the argument in their failure text where they sit in a loop, because a bare mismatch of 'D' and 'X' would not tell which row failed.

@@ -33,6 +33,14 @@
   EXPECT_EQ(r.options.printer, "") << "the default: a PDF per printout";
   EXPECT_EQ(r.options.dump_dir, ".");
   EXPECT_EQ(r.options.printer_status, platform::PrinterStatusForce::from_sink);
+  // What nobody asked for stays unset.
+  EXPECT_EQ(r.options.keys_file, "");
+  EXPECT_EQ(r.options.screen_file, "");
+  EXPECT_EQ(r.options.speaker_log, "");
+  EXPECT_EQ(r.options.clipboard_file, "");
+  EXPECT_TRUE(r.options.drives.empty());
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
 }
 
 TEST(Options, EveryOptionIsTaken) {
@@ -54,6 +62,7 @@
   EXPECT_EQ(o.drives[0].first, 'D');
   EXPECT_EQ(o.drives[0].second, "/tmp");
   EXPECT_EQ(o.drives[1].first, 'E');
+  EXPECT_EQ(o.drives[1].second, "/");
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithTheOptionNamed) {
@@ -79,6 +88,14 @@
     auto r = parse({c.arg});
     // An accepted argument fails here too: its error is empty, so find returns npos.
     EXPECT_NE(r.error.find(c.in_message), std::string::npos) << c.arg << " gave: " << r.error;
+    // Whatever else the message says, it quotes the option as typed, so that the bad one can be
+    // found in a long command line.
+    const std::string quoted = "'" + std::string(c.arg) + "'";
+    EXPECT_NE(r.error.find(quoted), std::string::npos)
+        << c.arg << " is not named in: " << r.error;
+    // A good option on either side neither hides the bad one nor changes what is said about it.
+    EXPECT_EQ(parse({"--dump-dir=d", c.arg}).error, r.error) << c.arg << " after a good option";
+    EXPECT_EQ(parse({c.arg, "--dump-dir=d"}).error, r.error) << c.arg << " before a good option";
   }
 }
 
@@ -94,14 +111,18 @@
   struct Case {
     std::string arg;
     const char* error;  // empty: taken
+    char letter = 0;    // what a taken drive is stored under; unused for a refused one
   };
   // The relative cases need the scratch directory to be the working directory. Errors must match
   // in full, including the system's wording for a failed lookup.
   const Case cases[] = {
-      {"--drive=D:" + path("ddrive"), ""},
-      {"--drive=D:ddrive", ""},  // relative to where the program starts
-      {"--drive=D:todir", ""},   // a link to a directory
-      {"--drive=D:.", ""},
+      {"--drive=D:" + path("ddrive"), "", 'D'},
+      {"--drive=D:ddrive", "", 'D'},  // relative to where the program starts
+      {"--drive=D:todir", "", 'D'},   // a link to a directory
+      {"--drive=D:.", "", 'D'},
+      {"--drive=E:ddrive", "", 'E'},
+      {"--drive=e:todir", "", 'E'},  // a lower-case letter means the same drive
+      {"--drive=f:" + path("ddrive"), "", 'F'},
       {"--drive=D:/nonexistent", "option '--drive=D:/nonexistent': /nonexistent: No such file or directory"},
       {"--drive=D:missing", "option '--drive=D:missing': missing: No such file or directory"},
       {"--drive=E:plain.txt", "option '--drive=E:plain.txt': plain.txt is not a directory"},
@@ -113,6 +134,8 @@
     EXPECT_EQ(r.error, c.error) << c.arg;
     if (!*c.error) {
       ASSERT_EQ(r.options.drives.size(), 1u) << c.arg;
+      // Always upper case, however the letter was typed.
+      EXPECT_EQ(r.options.drives[0].first, c.letter) << c.arg;
       // "--drive=D:" is 10 characters, so substr(10) leaves the path as typed: "ddrive" stays
       // relative and "todir" is not replaced by its target.
       EXPECT_EQ(r.options.drives[0].second, c.arg.substr(10)) << c.arg;
